The save dialog does not follow the window that asked for it. A page's alerts and file choosers close when their owner window is hidden to the tray or destroyed. A save dialog stays up instead, and the worker thread that asked for it keeps waiting until someone answers a dialog with no window under it.

A save dialog should close together with its owner window, and the caller should get the same answer as for a cancel. All the dialogs in this file should follow one shared rule for this. Save dialogs without an owner, and the answers given today by alerts, prompts and file inputs, should stay as they are.

The save dialog is the odd one out among the program's dialogs. `show_save_dialog` sets the native dialog modal to its parent, allocates a `Pending` and connects one signal, the dialog's own "response". Nothing listens to the parent. If the owner window is hidden while the dialog is up, no handler runs in this code and `answer` is not called until somebody answers the dialog itself.

That matters because of who waits on the answer. `App::save_dialog` is documented as blocking the calling thread, which should come from `spawn_waiting`. That thread therefore stays parked for as long as the orphaned dialog is on screen. The person has put the window away in the tray and is left with a file dialog that belongs to nothing they can see.

The other two kinds of dialog already handle this, each in its own way. The page's file chooser connects "hide" and "destroy" on the parent to `on_chooser_owner_gone`, which hides the dialog and cancels the request. The script dialog connects the parent's "hide" straight to `gtk_widget_destroy` and leaves the parent's destruction to `GTK_DIALOG_DESTROY_WITH_PARENT`. The rule is the same in both, but it is written twice with separate bookkeeping, and the save dialog never got a copy.

The smallest fix would be to give `Pending` a parent pointer and a third set of handlers. I don't want that, because it would leave three hand-written versions of one rule, each with its own `g_signal_handlers_disconnect_by_data` call to keep right. Missing such a call would leave a handler on a long-lived window pointing at freed memory. I prefer to write the rule once and have each dialog say only what going away means for it.

So I introduce `OwnerWatch`, a small class that connects "hide" and "destroy" on a window, runs one callback, and disconnects in its destructor. With a null window it connects nothing, which covers dialogs that have no owner. A pending structure holds it in a `std::optional`, because the class is deliberately neither copyable nor movable: its own address is the signal data.

There is one lifetime trap here. The callback normally ends with the pending structure being deleted, and that structure contains the watch, which contains the callback. Running the `std::function` in place would destroy it in the middle of its own call. `on_gone` therefore moves the function into a local variable, disconnects, and only then calls it, touching no member afterwards. Disconnecting first also means that a "hide" followed by a "destroy" on the same window runs the callback once.

The save dialog and the page's file chooser are the same thing underneath: a `GtkFileChooserNative`, a response, and somebody waiting for paths. I make `PendingChooser` serve both by replacing its `request` member with an answer function that takes a list of paths, where an empty list means cancelled. `show_chooser` then does what both callers do today, namely setting modality, connecting "response" and showing the dialog, and it adds the watch. `Pending` and `on_response` have no further use.

WebKit's request still has to stay alive until the answer. A `std::function` needs copyable captures, so the `GOwned` reference cannot be captured directly. Handing it over to a `std::shared_ptr` keeps the same unref and makes the capture legal. The reference goes when the pending structure is deleted, after the request has been answered. The conversion to a null-terminated array of names moves into `answer_page`, where the strings belong to the path list and outlive the call to `webkit_file_chooser_request_select_files`.

Take a save dialog over a visible window that is then hidden. Under the present lines, "hide" reaches no handler of the dialog, `answer` has not run, and the caller is still blocked. Under the new lines, the watch hides the native dialog, `answer_chooser` receives an empty list, and the save answer is an empty optional. That is exactly what a press on Cancel gives today, so a caller that copes with a cancel needs no new case.

Now take an accepted save to `/tmp/a.json`. Today `on_response` reads the single filename and answers with that path. Afterwards `on_chooser_response` reads the list of filenames, which for a save holds that one entry, and the save dialog answers with the first path. If the dialog is accepted but GTK has no local filename to give, the present code answers with an empty optional, and so does the new code, because the list is empty. For a file input with two chosen files, both names still reach WebKit in the order GTK lists them.

For script dialogs, the watch replaces the connected "hide" handler and the `parent` pointer, and its callback is still `gtk_widget_destroy` on the dialog. The answer is still given in `on_script_destroy`, with `accepted` left false, so a confirm hears false and a prompt stays unset. The watch also hears the parent's "destroy", which overlaps with GTK's own handling of that flag. This is harmless: whichever comes first destroys the dialog, and `on_script_destroy` ends the watch before the other could act through it.

I leave one neighbouring case alone on purpose. A save dialog asked for while its owner is already hidden still opens, since the watch reacts to the window going away and not to its state at the start. A command started from the tray could probably rely on that, and refusing it would be a new policy and not a repair. An owner label that matches no live window likewise gives a dialog without a parent, as now.

Threads do not change. The signals arrive on the main loop, and that is also where `answer` is called today. In `answer_chooser` I end the watch and disconnect the dialog's handlers before the answer is handed out, so nothing the answer sets off can enter the same structure a second time. The native dialog is destroyed afterwards, in the order both choosers already use.

A test needs a display and the real GTK implementation, because the in-memory fake never runs this code. It should open a save dialog over a visible window, hide the window, and check that the waiting call returns an empty optional, then do the same with the window destroyed. It should also accept and cancel one dialog normally and hide the window afterwards, which would expose a handler left behind. Repeating the hide for a confirm and a file input would pin down that those two keep answering false and cancelled, once each.

@@ -6,6 +6,8 @@
 //   window in place of the one WebKit draws inside the view;
 // - the file chooser a page's file input opens, titled in the program's
 //   words in place of WebKit's "Select File".
+// Each goes with the window it stands over: that window hidden or destroyed
+// counts as the dialog cancelled.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Lives from the dialog's show to its answer, holding the dialog.
-struct Pending {
-  GOwned<GtkFileChooserNative> dialog;
-  std::function<void(Result<std::optional<std::string>>)> answer;
+// Watches the window a dialog stands over: gone runs once, when that window
+// is hidden (from the tray, say) or destroyed, whichever comes first, and
+// never after the watch has ended. No window: nothing to watch.
+class OwnerWatch {
+ public:
+  OwnerWatch(::GtkWindow* owner, std::function<void()> gone)
+      : owner_(owner), gone_(std::move(gone)) {
+    if (!owner_) return;
+    g_signal_connect(owner_, "hide", G_CALLBACK(on_gone), this);
+    g_signal_connect(owner_, "destroy", G_CALLBACK(on_gone), this);
+  }
+  ~OwnerWatch() { stop(); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  static void on_gone(GtkWidget*, gpointer self) {
+    auto* watch = static_cast<OwnerWatch*>(self);
+    // The call usually ends the watch itself: the function is moved out
+    // first, and nothing of the watch is touched afterwards.
+    std::function<void()> gone = std::move(watch->gone_);
+    watch->stop();
+    gone();
+  }
+
+  void stop() {
+    if (owner_) g_signal_handlers_disconnect_by_data(owner_, this);
+    owner_ = nullptr;
+  }
+
+  ::GtkWindow* owner_;  // borrowed; null once the watch has ended
+  std::function<void()> gone_;
 };
-
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name) path = name;
-  }
-  pending->answer(path);
-  gtk_native_dialog_destroy(dialog);
-}
 
 // Where a save dialog opens: the person's documents folder, as the desktop
 // names it (user-dirs.dirs), else the home folder.
@@ -42,48 +61,65 @@
   return g_get_home_dir();
 }
 
-// ---- A page's file chooser ----------------------------------------------------------
-
-// Lives from the chooser's show to its answer, holding the chooser and
-// WebKit's request.
+// ---- The file choosers: the save dialog and a page's file input ---------------------
+
+// Takes what a chooser ends with: the paths chosen, none when cancelled.
+using ChooserAnswer = std::function<void(const std::vector<std::string>& paths)>;
+
+// Lives from the chooser's show to its answer, holding the chooser.
 struct PendingChooser {
   GOwned<GtkFileChooserNative> dialog;
-  GOwned<WebKitFileChooserRequest> request;
-  ::GtkWindow* parent = nullptr;  // borrowed; watched until the answer
+  ChooserAnswer answer;
+  std::optional<OwnerWatch> owner;  // the chooser goes with it
 };
 
-// The one place the page gets its answer: the chooser's own response, or
-// its owner hidden or destroyed while it is up. Null or no files: cancelled.
-void answer_chooser(PendingChooser* raw, GSList* files) {
+// The one place a chooser is answered: its own response, or its owner
+// hidden or destroyed while it is up. No paths: cancelled.
+void answer_chooser(PendingChooser* raw, const std::vector<std::string>& paths) {
   std::unique_ptr<PendingChooser> pending(raw);
-  if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, raw);
+  pending->owner.reset();
   g_signal_handlers_disconnect_by_data(pending->dialog.get(), raw);
-  if (files) {
-    std::vector<const gchar*> names;
+  pending->answer(paths);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* file = files; file; file = file->next)
-      names.push_back(static_cast<const gchar*>(file->data));
-    names.push_back(nullptr);
-    webkit_file_chooser_request_select_files(pending->request.get(), names.data());
-  } else {
-    webkit_file_chooser_request_cancel(pending->request.get());
-  }
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
-}
-
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  GSList* files = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT)
-    files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-  answer_chooser(static_cast<PendingChooser*>(data), files);
-  g_slist_free_full(files, g_free);
-}
-
-// The window under the chooser hidden (from the tray, say) or destroyed: the
-// chooser goes with it, and the page hears that nothing was chosen.
-void on_chooser_owner_gone(GtkWidget*, gpointer data) {
-  auto* pending = static_cast<PendingChooser*>(data);
-  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));  // no response follows
-  answer_chooser(pending, nullptr);
+      paths.emplace_back(static_cast<const gchar*>(file->data));
+    g_slist_free_full(files, g_free);
+  }
+  answer_chooser(static_cast<PendingChooser*>(data), paths);
+}
+
+// Shows a chooser made for parent (null: none), modal to it, and takes over
+// the caller's reference to the dialog. answer runs exactly once; when
+// parent goes first, the chooser goes with it and nothing was chosen.
+void show_chooser(GtkFileChooserNative* dialog, ::GtkWindow* parent, ChooserAnswer answer) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
+  auto* pending = new PendingChooser;
+  pending->dialog.reset(dialog);
+  pending->answer = std::move(answer);
+  pending->owner.emplace(parent, [pending] {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));  // no response follows
+    answer_chooser(pending, {});
+  });
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Hands a page's file input the files chosen for it; none: cancelled.
+void answer_page(WebKitFileChooserRequest* request, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    webkit_file_chooser_request_cancel(request);
+    return;
+  }
+  std::vector<const gchar*> names;
+  for (const auto& path : paths) names.push_back(path.c_str());
+  names.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, names.data());
 }
 
 // ---- A page's alert, confirm and prompt -------------------------------------------
@@ -99,8 +135,8 @@
 struct PendingScript {
   WebKitScriptDialog* script = nullptr;
   GOwned<WebKitWebView> view;
-  GtkWidget* entry = nullptr;     // prompt only
-  ::GtkWindow* parent = nullptr;  // borrowed; the dialog goes with it
+  GtkWidget* entry = nullptr;       // prompt only
+  std::optional<OwnerWatch> owner;  // the dialog goes with it
   bool accepted = false;
   std::string text;
 };
@@ -116,9 +152,9 @@
 
 // The one place the page gets its answer: a button, Escape, the window
 // manager's close, the owner window hidden or destroyed all end here once.
-void on_script_destroy(GtkWidget* widget, gpointer data) {
+void on_script_destroy(GtkWidget*, gpointer data) {
   std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
-  if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, widget);
+  pending->owner.reset();
   WebKitScriptDialog* script = pending->script;
   switch (webkit_script_dialog_get_dialog_type(script)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -188,13 +224,9 @@
                      pending->entry, FALSE, FALSE, 0);
     gtk_widget_show(pending->entry);
   }
-  if (parent) {
-    // The owner hidden under the dialog (from the tray, say): the question
-    // is no longer on screen, so it counts as cancelled. Its destruction
-    // takes the dialog along (GTK_DIALOG_DESTROY_WITH_PARENT).
-    pending->parent = parent;
-    g_signal_connect_swapped(parent, "hide", G_CALLBACK(gtk_widget_destroy), widget);
-  }
+  // The owner gone from under the dialog: the question is no longer on
+  // screen, so it counts as cancelled (on_script_destroy answers).
+  pending->owner.emplace(parent, [widget] { gtk_widget_destroy(widget); });
   g_signal_connect(widget, "response", G_CALLBACK(on_script_response), pending);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_script_destroy), pending);
   gtk_window_present(GTK_WINDOW(widget));
@@ -217,16 +249,12 @@
   // filter, with no list of filters to pick another from.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-  auto* pending = new PendingChooser{
-      GOwned<GtkFileChooserNative>(dialog),
-      GOwned<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))), parent};
-  if (parent) {
-    g_signal_connect(parent, "hide", G_CALLBACK(on_chooser_owner_gone), pending);
-    g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_owner_gone), pending);
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // Shared only because std::function copies what it holds.
+  std::shared_ptr<WebKitFileChooserRequest> held =
+      GOwned<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)));
+  show_chooser(dialog, parent, [held](const std::vector<std::string>& paths) {
+    answer_page(held.get(), paths);
+  });
   return true;
 }
 
@@ -256,10 +284,12 @@
   if (!options.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-  auto* pending = new Pending{GOwned<GtkFileChooserNative>(dialog), std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_chooser(dialog, parent,
+               [answer = std::move(answer)](const std::vector<std::string>& paths) {
+                 std::optional<std::string> path;
+                 if (!paths.empty()) path = paths.front();
+                 answer(path);
+               });
 }
 
 Result<std::optional<std::string>> GtkApp::save_dialog(const SaveDialogOptions& options) {
